The start-up settings tests judge a saved zodided.ini by its parsed values, so a save that rewrites comments, spacing or line breaks belonging to other settings would pass unnoticed. Operators edit this file by hand. The tests should pin down that saving into a CRLF file leaves the surrounding lines byte for byte as they were, and that saving the same settings again changes nothing.

saveStartupSettings promises to write its five keys and keep everything else in the file. The checks just before the place I have in mind look at state fields such as transliterateNames, and the file itself is judged through IniFile. That is too lenient for a promise about preservation, because readString removes the blanks around a value. Comments and lines that are not keys have no value to read at all, so losing one of them leaves no trace in such a check.

The fixture already has what a stricter check needs: a member that returns the whole text of the file through out.str(). I therefore compare raw text instead of adding more readString calls. I do not want to compare the whole saved file with one literal, though. That would also fix the order in which the missing keys are appended to [Default], and the interface does not promise that order. It does promise that a new key goes at the end of its section and that the other lines keep their order. So I compare the text before [Default] and the section after it exactly, and look for the rozsirene line between its line breaks.

The content before [Default] should contain the things a parser is tempted to tidy up: a comment with a Windows-1250 byte, a key with blanks around its equals sign, and a line with no equals sign. Take "Nazev = Moje drahy" as an example. If a save turned it into "Nazev=Moje drahy", readString would give "Moje drahy" both before and after, so a value check would pass. The comparison of the leading bytes fails on the same change.

The appended keys need their own check, since they are new lines and the two exact comparisons do not cover their endings. A small static helper in the fixture walks through the line feeds and returns false at the first one without a carriage return before it. For "a\r\nb\n" the first line feed passes, the second follows 'b', and the result is false. For "a\r\nb\r\n" it is true. IniFile starts with "\r\n" as its newline_, and the file in the test uses CRLF throughout, so the saved text should contain no bare line feed. I leave LF files out, because which line break an added key gets there still has to be checked.

Finally, I save the same settings a second time and expect identical text. This catches keys that are appended again instead of updated in place, which a lookup by key could miss. I assert the minimum size before taking the tail, so a truncated file gives a clear failure instead of an out-of-range substr. Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
         return out.str();
     }
 
+    // Whether each line feed of the text follows a carriage return.
+    static bool hasOnlyCrLfBreaks(const std::string& text) {
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            if (at == 0 || text[at - 1] != '\r') return false;
+        }
+        return true;
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -81,6 +89,30 @@
     EXPECT_EQ(state.transliterateNames, 1);
 }
 
+TEST_F(StartupSettingsFile, KeepsTheBytesOfTheLinesItDoesNotOwn) {
+    // A comment with a Windows-1250 letter, blanks around an equals sign and a line that is no key:
+    // reading values back would not show a change to any of them.
+    const std::string before = "; pozn\xE1mka\r\n[Kuzelna]\r\nNazev = Moje drahy\r\nradek bez rovnitka\r\n";
+    const std::string after = "[Vysledkova_tabule]\r\npozicex=800\r\n";
+    write(before + "[Default]\r\nturnaj=0\r\nrozsirene=1\r\n" + after);
+    MatchState state;
+    StartupSettings settings;
+    settings.tournament = true;
+    settings.laneLayout = 2;
+    ASSERT_TRUE(saveStartupSettings(state, settings, path_));
+
+    const std::string saved = read();
+    ASSERT_GE(saved.size(), before.size() + after.size());
+    EXPECT_EQ(saved.substr(0, before.size()), before);
+    EXPECT_EQ(saved.substr(saved.size() - after.size()), after);
+    EXPECT_NE(saved.find("\r\nrozsirene=1\r\n"), std::string::npos);
+    EXPECT_TRUE(hasOnlyCrLfBreaks(saved)) << "the added keys end like the lines around them";
+
+    // The keys are all there now, so the same settings leave the file as it is.
+    ASSERT_TRUE(saveStartupSettings(state, settings, path_));
+    EXPECT_EQ(read(), saved);
+}
+
 TEST_F(StartupSettingsFile, NoLaneCountChosenIsWrittenAsMinusOneAndStartsOnFourLanes) {
     MatchState state;
     StartupSettings settings;
